The shift tests' period helper always starts at midnight, so a shift that takes over mid-day cannot be described with it. Let tests choose the starting time, and check that two consecutive shifts meeting at noon split the day's payments without losing or double-counting any.

The fixture's day() helper builds the ShiftFilter with a fixed start of "0:00:00" and lets a test change only the operator and the end time. That describes an operator who closes early, but not one who takes over from a colleague. Shift statistics exist for exactly that handover, and its risk lies at the boundary: a payment made in the second where one period ends and the next begins must belong to one shift only.

I add a third parameter, fromTime, defaulting to "0:00:00". Putting it before toTime would read more naturally, but a call that passes an operator and an end time would then silently set the start instead. As the last parameter it leaves such calls alone: day("admin", "12:00:00") gives a filter from "0:00:00" to "12:00:00" both before and after. day({}, "23:59:59", "12:00:00") does not compile today and afterwards gives the afternoon. I could also write the ShiftFilter out in full in the new test, but that would repeat the date and hide the one value that matters. The comment above day() has to mention the new parameter too.

The new test ends the first shift at 11:59:59 and starts the second at 12:00:00. ShiftPeriod documents its end as the last second counted, with payments before to + 1 second included, so these two periods touch without overlapping. The first shift should total 430 over 6 payments and the second 140 over 3, which makes 570 over 9 for the day. The stored-value payment of 50 made at noon is the sensitive one. If the first period ran a second too long, its cardConsumption would be 50 instead of 0; if the second skipped its first second, its total would be 90.

I pin each shift's own figures rather than only their sum, because a payment placed in the wrong shift would leave the sum correct. Cash received is checked as well: 300 in the first shift and 70 in the second, where 30 is the cash part of a combined payment. Refunds stay out of the test: ShiftFigures documents them as counted by day, so both halves of the same day probably report the same refund, and adding them up would be misleading.

@@ -87,9 +87,10 @@
             w.db, {"XH", fykh, "某人", czy, QDateTime::fromString(sj, "yyyy-MM-dd HH:mm:ss"), bz}, p);
     }
     // The end date 2024-3-5, without leading zeros, must read as the same day as the start. toTime
-    // lets a test end the period early.
-    static ShiftFilter day(const QString& czy = {}, const QString& toTime = "23:59:59") {
-        return {"2024-03-05", "0:00:00", "2024-3-5", toTime, czy};
+    // lets a test end the period early, and fromTime lets it start the period late.
+    static ShiftFilter day(const QString& czy = {}, const QString& toTime = "23:59:59",
+                           const QString& fromTime = "0:00:00") {
+        return {"2024-03-05", fromTime, "2024-3-5", toTime, czy};
     }
 };
 
@@ -142,6 +143,23 @@
     EXPECT_DOUBLE_EQ(admin->total, 100 + 50 + 200 + 25 - 25 + 60 + 70);
     EXPECT_DOUBLE_EQ(admin->refunds, 80); // returned at any hour of the last day
     EXPECT_TRUE(admin->operatorText.startsWith("admin"));
+}
+
+// Two shifts meeting at noon split the day's payments: the stored-value payment of 50 made at
+// 12:00:00 belongs to the second shift alone. Refunds count by day, so they are not compared here.
+TEST_F(ShiftDay, ConsecutiveShiftsCountEachPaymentOfTheDayOnce) {
+    const auto first = shiftFigures(w.db, day({}, "11:59:59"));
+    ASSERT_TRUE(first.ok()) << first.message().toStdString();
+    EXPECT_DOUBLE_EQ(first->total, 100 + 200 + 25 - 25 + 60 + 70);
+    EXPECT_DOUBLE_EQ(first->cardConsumption, 0);
+    EXPECT_DOUBLE_EQ(first->cashReceived, 100 + 200);
+    EXPECT_EQ(first->payments, 6);
+    const auto second = shiftFigures(w.db, day({}, "23:59:59", "12:00:00"));
+    ASSERT_TRUE(second.ok()) << second.message().toStdString();
+    EXPECT_DOUBLE_EQ(second->total, 50 + 50 + 40);
+    EXPECT_DOUBLE_EQ(second->cardConsumption, 50 + 20);
+    EXPECT_DOUBLE_EQ(second->cashReceived, 40 + 30);
+    EXPECT_EQ(second->payments, 3);
 }
 
 // Whole days are read from the totals per day, the hours around them from the payments: whatever
